The kill test for the answer archive can pass without testing anything. If the writer process cannot save, or ends on its own before it is killed, the test still treats the round as normal: a missing archive is skipped and an old one is accepted. Such a round should fail with a message saying what went wrong in the writer, so that a pass really concerns a killed writer.

The loop in archiveWriter calls WriteArchiveFile and drops its bool result, although AnswerArchive.h says that false means the file could not be replaced. A writer that cannot save therefore loops on silently. The parent does not notice either: it sleeps for 150 + 37 * round milliseconds, calls child.kill() and ignores what waitForFinished(5000) returns. It then opens the archive path, and the comment there says that a missing file means the first write had not finished, so the round is skipped. That explanation is wrong when the writer was failing all along or had already ended.

Take a writer whose first call returns false. In round 0 it spins for 150 ms, is killed, leaves no file, and the round is skipped. If the cause persists, the other five rounds go the same way and the test is green without having compared a single archive. A save that fails later is just as quiet, because the header promises that the old archive stays in place, and a whole old archive is probably accepted by the comparison further down.

I want the writer to stop at the first failed save, print the number of the save and the path to stderr, and return 1. In the parent, the sleep becomes a wait on the child with the same length. child.waitForFinished(150 + 37 * round) returns false when the time runs out, which is the healthy case, and true when the child has ended by itself, which is now a fatal failure showing the exit code and the child's stderr. Checking child.state() after the sleep would not be enough, because QProcess only updates its state when it processes events or is in one of its wait functions. With the sleep gone the file no longer needs QThread, while fprintf needs cstdio.

With the same failing writer, round 0 now stops with exit code 1 and a text saying that save 0 failed. With a healthy writer, round 2 still waits 224 ms, the wait times out, the kill follows and the archive is read as before. A child that crashes or exits before it enters its loop is caught by the same check, as long as it ends within the wait. Two neighbouring steps deserve the same care: a failed start should show child.errorString(), and the wait after the kill should be asserted, because its comment relies on the child being gone before the file is read.

I leave the skip for a missing file alone. On a slow machine the first write may really not be complete after 150 ms, and demanding an archive in each round would make the test depend on the speed of the disk. What changes is that the skip now follows only a writer that was still running when its wait ran out and had reported no failed save. The comments that call the writer endless have to mention the failure exit as well.

@@ -3,7 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "platform/Ansi.h"
@@ -171,7 +171,7 @@
 }
 
 // A writer that replaces the archive again and again with one of two contents until
-// it is killed.
+// it is killed or a save fails.
 static int archiveWriter(const QStringList& args)
 {
     const QString path = args.value(0);
@@ -182,9 +182,14 @@
         a << QStringLiteral("A%1=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa").arg(i);
         b << QStringLiteral("B%1=bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb").arg(i);
     }
-    // Never returns: it alternates between the two contents until the parent kills the process.
-    for (int n = 0;; ++n)
-        WriteArchiveFile(path, (n % 2) ? b : a);
+    // Alternates between the two contents until the parent kills the process. It returns only when
+    // a save fails, and the parent reports the text on stderr.
+    for (int n = 0;; ++n) {
+        if (!WriteArchiveFile(path, (n % 2) ? b : a)) {
+            std::fprintf(stderr, "archive-writer: save %d of %s failed\n", n, qPrintable(path));
+            return 1;
+        }
+    }
 }
 // Registers archiveWriter under the mode name that the test passes to ChildArguments below.
 PRAVIK_CHILD_MODE("archive-writer", archiveWriter);
@@ -208,11 +213,17 @@
         QProcess child;
         child.start(pravik::test::SelfExecutable(),
                     pravik::test::ChildArguments(QStringLiteral("archive-writer"), {path}));
-        ASSERT_TRUE(child.waitForStarted(5000));
-        QThread::msleep(150 + 37 * round);
+        ASSERT_TRUE(child.waitForStarted(5000))
+            << "round " << round << ": the writer did not start: " << qPrintable(child.errorString());
+        // The writer must still be running when the time is up. One that ends by itself had a failed
+        // save or a crash, and its archive would say nothing about a kill.
+        ASSERT_FALSE(child.waitForFinished(150 + 37 * round))
+            << "round " << round << ": the writer ended before the kill, exit code " << child.exitCode()
+            << ": " << child.readAllStandardError().constData();
         child.kill();
         // Waiting for the child to finish ensures nothing is still writing when the file is read.
-        child.waitForFinished(5000);
+        ASSERT_TRUE(child.waitForFinished(5000))
+            << "round " << round << ": the writer is still running after the kill";
         QFile f(win::toHost(path));
         // No file yet means the first write had not finished; that round proves nothing and is
         // skipped.
